The Job tests check only the status of an outcome, and the expected statuses are only Done and Cancelled. A job that lost its failure reason or its saved files on the way to finished() would still pass, and so would a mix-up between two failures. No case covers a job that keeps its work when it is stopped, although stop() promises this. Please check the reason and files of each outcome in the per-start cases, and cover failures, a resumable stop, a stop that comes too late, and a cancel ahead of a pending outcome.

The contract in Job has two parts: when finished() arrives, and what it carries. The tests cover the first part well and the second part poorly. Each row of endsOncePerStart_data() names a JobOutcome::Status, and the test compares only status() on the signal argument and on job.outcome(). A JobOutcome also holds an optional FailureReason and a list of SavedFile, and nothing in that comparison looks at either of them.

The cause lies in the script as much as in the comparison. ScriptedJob::begin() always reports JobOutcome::done(), both for AtOnce and for Later, and that outcome has no reason and no files. Comparing more fields would gain little while the job has nothing to put in them. The job therefore has to accept the outcome it reports, and the test has to compare the whole outcome.

The gap matters because finish() called from inside begin() is delivered later from the event loop, so the outcome has to be carried from one place to another. That is a natural spot to drop or mix up data. JobOutcome is documented as the one value from which callers decide what to show and count, so a lost reason or file list would mislead them even when the status is right.

One example shows the weakness. In the AtOnce case begin() calls finish() a second time with a NetworkError failure that has an empty detail. Suppose the first call reports a TimedOut failure with the detail "no progress" and one file. If the second call wrongly won, status() would still be Failed, and a comparison of statuses would pass. Comparing reasons tells TimedOut from NetworkError, and comparing files tells one entry from none.

I give the ScriptedJob constructor a second parameter that defaults to JobOutcome::done(). The default keeps a construction with an ending alone valid and leaves its behaviour the same. begin() then passes the stored outcome to finish() in both branches. The ignored second call stays a NetworkError failure, so it differs from the scripted failure in its kind, its detail and its files.

JobOutcome has no equality operator, and giving it one would change a header for the sake of a test. A small sameOutcome() helper in the anonymous namespace is enough. It compares status(), reason() and files(), and it can rely on the operators that FailureReason and SavedFile already have. I keep the two QCOMPARE calls on the status beside it, because they print a more useful message when the status itself is wrong.

The single status column becomes two columns, one for what the job is scripted to report and one for what the test expects. One column could not serve both purposes. A job scripted to finish Done on a later turn, but cancelled right after start(), has to end Cancelled, so the two values differ in that row. Where the ending is Never, the scripted value goes unused, and plain done() is a harmless filler.

That cancelled Later row is worth having for its own sake. cancel() ends the run, but the zero timer started by begin() is still pending and has the living job as its context, so it will call finish() after the run is over. finish() is documented to count only the first call of a run, and finished() is promised once per start(). The late call must therefore produce no extra signal.

Two runs on one job make that row slightly delicate. If a timer left from the first run fired during the second, it could end the second run as Done. In this test start() and cancel() follow each other with no turn of the event loop between them, so the second run is cancelled before either timer can interfere. The stale calls then arrive while nothing is running. The final count after the loop should catch a stray signal, provided that the event loop gets a turn before that count, which probably holds and is worth checking.

The stop path needs a different kind of job. Job::pause() falls back to abandon() by default, which is why the row "stop falls back to cancel" expects Cancelled. A job that can resume overrides pause() and reports Stopped with the files it kept. I add ResumableJob, derived from ScriptedJob, which counts its pauses and finishes with JobOutcome::stopped() and one sample file. A flag inside ScriptedJob would be shorter, but the fallback row needs a job that leaves pause() alone, and a separate class keeps that visible.

The new test starts a ResumableJob, stops it and waits for one finished(). It then expects paused to be 1 and abandoned to be 0, and both the signal and outcome() to equal stopped() with the sample file. After that it starts the same job again and cancels it. Now begun is 2, abandoned is 1 and paused is still 1, and the outcome equals cancelled(). The second half shows that cancel() does not go through pause(), and that the kept files of the first run do not remain in the outcome of the second.

I also add the counterpart of the existing late cancel: a stop() right after an outcome at once. The description of stop() says it reports Done when the work had already completed, so Done is the expected status there. I make no claim about how often the hooks run in that case, because the contract does not say whether a late stop() reaches pause() before it is ignored. The outcome is what callers depend on.

The sample file has all four of its fields set: a path, a size of 2048, the role "image" and the key "1". SavedFile compares all four, so a change to any of them makes the lists differ. The path is never opened, since these jobs only report values and do not write anything. For the failures I use one row where the outcome is set at once and one where it comes from the timer, because the first is delivered from the event loop and the second arrives outside begin().

The introductory comment has to change as well. It says that cancel() and stop() both end a running job through abandon(), which is no longer the whole story once a job with its own pause() takes part. It should say that stop() goes through pause(), that pause() falls back to abandon(), and that the reason and files are checked. None of this asks Job to behave differently. The expectations come from its documented contract, so a failing row would point to a real departure from it.

@@ -1,9 +1,11 @@
 /*
  * Checks the Job contract through ScriptedJob, whose begin() ends the job at once, on a later
  * event loop turn, or not at all. The tests require that start() does not emit finished() before
- * it returns, that only the first finish() of a run counts, that cancel() and stop() on a running
- * job end it through abandon(), and that a job destroyed before its outcome is delivered emits
- * nothing. The counters begun and abandoned let the tests see how often each hook ran.
+ * it returns, that only the first finish() of a run counts, that finished() and outcome() carry
+ * the reason and the files of that finish(), that cancel() ends a running job through abandon(),
+ * that stop() ends it through pause(), which falls back to abandon(), and that a job destroyed
+ * before its outcome is delivered emits nothing. The counters begun, abandoned and paused let the
+ * tests see how often each hook ran.
  */
 #include "Job.h"
 
@@ -19,7 +21,11 @@
 public:
     enum class Ending { AtOnce, Later, Never };
 
-    explicit ScriptedJob(Ending ending) : m_ending(ending) { }
+    // Unless the ending is Never, begin() reports the given outcome.
+    explicit ScriptedJob(Ending ending, const JobOutcome &outcome = JobOutcome::done())
+        : m_ending(ending), m_scripted(outcome)
+    {
+    }
 
     // How many times begin() and abandon() ran, read by the tests.
     int begun = 0;
@@ -29,15 +35,15 @@
     void begin() override
     {
         ++begun;
-        // Calls finish() twice from inside begin(): the done outcome must stand and the later
+        // Calls finish() twice from inside begin(): the scripted outcome must stand and the later
         // failure must be ignored.
         if (m_ending == Ending::AtOnce) {
-            finish(JobOutcome::done());
+            finish(m_scripted);
             finish(JobOutcome::failed(FailureReason(FailureReason::Kind::NetworkError, {})));
         } else if (m_ending == Ending::Later) {
             // The timer uses the job as its context, so the call is dropped if the job is
             // destroyed first.
-            QTimer::singleShot(0, this, [this] { finish(JobOutcome::done()); });
+            QTimer::singleShot(0, this, [this] { finish(m_scripted); });
         }
     }
     // Reached through cancel(), and per the rows through stop() as well; it ends the job with a
@@ -50,6 +56,37 @@
 
 private:
     Ending m_ending;
+    JobOutcome m_scripted;
+};
+
+/*! One saved file with every field set, so that a lost or changed field shows. */
+QList<SavedFile> sampleFiles()
+{
+    return { SavedFile { QStringLiteral("item/1.jpg"), 2048, QStringLiteral("image"),
+                         QStringLiteral("1") } };
+}
+
+/*! True when two outcomes agree in status, reason and files. */
+bool sameOutcome(const JobOutcome &a, const JobOutcome &b)
+{
+    return a.status() == b.status() && a.reason() == b.reason() && a.files() == b.files();
+}
+
+/*! A job that never ends by itself and keeps a file when it is stopped. */
+class ResumableJob : public ScriptedJob
+{
+public:
+    ResumableJob() : ScriptedJob(Ending::Never) { }
+
+    // How many times pause() ran, read by the test.
+    int paused = 0;
+
+protected:
+    void pause() override
+    {
+        ++paused;
+        finish(JobOutcome::stopped(sampleFiles()));
+    }
 };
 
 } // namespace
@@ -62,6 +99,7 @@
 private Q_SLOTS:
     void endsOncePerStart_data();
     void endsOncePerStart();
+    void stopKeepsWhatPauseReports();
     void startWhileRunningIsIgnored();
     void destroyedBeforeDeliveryStaysSilent();
 };
@@ -70,32 +108,46 @@
 {
     QTest::addColumn<int>("ending");
     QTest::addColumn<QString>("action"); // what the caller does right after start()
-    QTest::addColumn<JobOutcome::Status>("status");
+    QTest::addColumn<JobOutcome>("scripted"); // what begin() reports, unused with Never
+    QTest::addColumn<JobOutcome>("expected"); // what finished() and outcome() must carry
 
     // The ending column holds the enum as an int, converted back in the test.
     const int atOnce = int(ScriptedJob::Ending::AtOnce);
     const int later = int(ScriptedJob::Ending::Later);
     const int never = int(ScriptedJob::Ending::Never);
+    const JobOutcome done = JobOutcome::done();
+    const JobOutcome cancelled = JobOutcome::cancelled();
+    // Differs from the ignored second failure of begin() in its reason and files, not its status.
+    const JobOutcome failed = JobOutcome::failed(
+        FailureReason(FailureReason::Kind::TimedOut, QStringLiteral("no progress")), sampleFiles());
     QTest::newRow("done at once, the second finish ignored")
-        << atOnce << QString() << JobOutcome::Status::Done;
-    QTest::newRow("done later") << later << QString() << JobOutcome::Status::Done;
-    QTest::newRow("cancelled") << never << QStringLiteral("cancel")
-                               << JobOutcome::Status::Cancelled;
+        << atOnce << QString() << done << done;
+    QTest::newRow("done later") << later << QString() << done << done;
+    QTest::newRow("failed at once, the second failure ignored")
+        << atOnce << QString() << failed << failed;
+    QTest::newRow("failed later") << later << QString() << failed << failed;
+    QTest::newRow("cancelled") << never << QStringLiteral("cancel") << done << cancelled;
     QTest::newRow("stop falls back to cancel")
-        << never << QStringLiteral("stop") << JobOutcome::Status::Cancelled;
-    // With AtOnce the outcome is set inside start(), so a cancel() right after finds the job
-    // already done, and the status stays Done though finished() has not yet been emitted.
+        << never << QStringLiteral("stop") << done << cancelled;
+    // With AtOnce the outcome is set inside start(), so a cancel() or stop() right after finds the
+    // job already done, and the status stays Done though finished() has not yet been emitted.
     QTest::newRow("cancel after an outcome at once is too late")
-        << atOnce << QStringLiteral("cancel") << JobOutcome::Status::Done;
+        << atOnce << QStringLiteral("cancel") << done << done;
+    QTest::newRow("stop after an outcome at once is too late")
+        << atOnce << QStringLiteral("stop") << done << done;
+    // The timer still fires after the cancel; its finish() belongs to no run and must not count.
+    QTest::newRow("cancel before a later outcome")
+        << later << QStringLiteral("cancel") << done << cancelled;
 }
 
 void TestJob::endsOncePerStart()
 {
     QFETCH(int, ending);
     QFETCH(QString, action);
-    QFETCH(JobOutcome::Status, status);
-
-    ScriptedJob job { ScriptedJob::Ending(ending) };
+    QFETCH(JobOutcome, scripted);
+    QFETCH(JobOutcome, expected);
+
+    ScriptedJob job { ScriptedJob::Ending(ending), scripted };
     QSignalSpy finished(&job, &Job::finished);
     // Two runs on one job show that it can be started again once it has finished.
     for (int run = 1; run <= 2; ++run) {
@@ -111,14 +163,40 @@
         QVERIFY(!job.isRunning());
         // The signal carries the outcome as its first argument, and outcome() keeps the same value
         // afterwards.
-        QCOMPARE(finished.last().at(0).value<JobOutcome>().status(), status);
-        QCOMPARE(job.outcome().status(), status);
+        const JobOutcome delivered = finished.last().at(0).value<JobOutcome>();
+        QCOMPARE(delivered.status(), expected.status());
+        QVERIFY(sameOutcome(delivered, expected));
+        QCOMPARE(job.outcome().status(), expected.status());
+        QVERIFY(sameOutcome(job.outcome(), expected));
         QCOMPARE(job.begun, run);
     }
     job.cancel(); // not running: nothing happens
     // The wait gives any wrongly emitted signal a chance to arrive before the count is checked.
     QTest::qWait(10);
     QCOMPARE(finished.count(), 2);
+}
+
+void TestJob::stopKeepsWhatPauseReports()
+{
+    ResumableJob job;
+    QSignalSpy finished(&job, &Job::finished);
+    job.start();
+    job.stop();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(job.paused, 1);
+    QCOMPARE(job.abandoned, 0);
+    const JobOutcome stopped = JobOutcome::stopped(sampleFiles());
+    QVERIFY(sameOutcome(finished.last().at(0).value<JobOutcome>(), stopped));
+    QVERIFY(sameOutcome(job.outcome(), stopped));
+
+    // A cancel() of the next run goes to abandon(), and the files kept before are not reported.
+    job.start();
+    QCOMPARE(job.begun, 2);
+    job.cancel();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(job.paused, 1);
+    QCOMPARE(job.abandoned, 1);
+    QVERIFY(sameOutcome(job.outcome(), JobOutcome::cancelled()));
 }
 
 void TestJob::startWhileRunningIsIgnored()
